In the older-layout option test, the three anneal temperature rows each repeat the same class, slot, type and script values, and the rows at 307 and 452 also spell out the same expectation twice. The two viscous rows differ in version and script values alone, yet repeat the rest. This hides what distinguishes one version from another and lets copies drift apart. State the shared parts of the anneal and viscous rows once, so that each row shows what is particular to it. Every case must keep its version, absent fields, script values and expected values.

The case list writes every anneal temperature row out in full. Each of the three rows names `kmaC_AnnealTemperature`, the `plastic` slot, the `Plastic` type and the shared `anneal` values, and then gives an expectation. Only the version, the absent fields and, for 203, the expectation really vary. The rows at 307 and 452 are identical except for the number, including the whole expected JSON text. The two viscous rows have the same problem: class, absent field, slot, type and expectation agree, and only the version and the `law` in the script values differ.

The cause is that `kmaT_OldLayoutCase` is a plain aggregate of seven members, so a row must supply all of them even when its neighbour has just done so. The `anneal` constant already takes one of the repeated members out, but the class, slot and type strings are still written three times. A reader comparing 307 with 452 has to read both expectations character by character to learn that they are the same. Someone who corrects one of them can also easily miss the other.

I add two small functions in the anonymous namespace, each returning a `kmaT_OldLayoutCase`. `AnnealRow` takes the version, the absent fields and the expectation, and owns the script values, because no other row uses them. `ViscousRow` takes the version and the script values, and owns the absent field `law` and the expectation. The expectation that 307 and 452 share becomes one named constant in the test, with a comment explaining why `dependencies` stays 2 there.

A loop over versions would be the other obvious way, for example pushing a row for 307 and 452 in turn. I prefer the functions because the cases then stay one flat list in a single `const` vector, where each version is visible as its own entry and the order is plain. I also considered one general function for all classes, but it would need nearly as many parameters as the aggregate has members and would save nothing. The Mohr-Coulomb rows stay as they are: their script values are already shared, and their absent fields and expectations differ, so a function would remove only three short strings per row.

For the anneal row at 307, the present initializer gives the class `kmaC_AnnealTemperature`, version 307, the absent field `temperatureDependency`, slot `plastic`, type `Plastic`, the `anneal` text, and an expectation of `temperatureDependency` false and `dependencies` 2. `AnnealRow(307, {"temperatureDependency"}, annealKeepsDependencies)` returns those same seven members. For the viscous row at 438, the script sets `law` to `USER` and `dependencies` to 1, and the expectation is `STRAIN` and 1. `ViscousRow(438, ...)` with that script text produces the same case.

The 203 anneal row needs some care, since it expects more than its two siblings: `dependencies` reads 0 and the table `[[900,1]]` is checked as well. It therefore keeps its own expectation text and passes it to `AnnealRow`, so the table check is not lost. `ViscousRow` has a narrower limit: its fixed expectation holds `dependencies` at 1, so the script values passed to it must set 1. Both present rows do, and I state that condition in the comment on the function, so that a later row with another value is not built through it by mistake.

The comments have to move with the code. The note above the `anneal` constant explains all three rows, so I reword it around the shared expectation and keep the explanation of 203 there. The functions take their strings and the vector by const reference and the aggregate copies them, so no case depends on a temporary that has gone. The remaining pointer members receive string literals, exactly as they do today.

No new test is needed, because this changes how the cases are written and not what they check. What has to hold is that `kmaT_ExpectOldLayoutsRead` still receives the same cases in the same order: anneal at 203, 307 and 452, then creep at 203, then viscous at 203 and 438, followed by the untouched rows. The existing test runs each of them and checks what reads back, but the list and its order have to be compared by eye.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// A row of the anneal temperature below a plastic option. Every such row sets these same values by
+// script; the rows differ in the version, the fields its layout lacks and what reads back.
+kmaT_OldLayoutCase AnnealRow(int version, const std::vector<std::string>& absent, const std::string& expected) {
+  const char* const values =
+      R"({"table":[[250,0]],"annealTemperature":{"temperatureDependency":true,"dependencies":2,"table":[[900,1]]}})";
+  return {"kmaC_AnnealTemperature", version, absent, "plastic", "Plastic", values, expected};
+}
+
+// A row of a viscous option whose layout lacks only the law. The law reads back as STRAIN whatever
+// `values` sets, and dependencies is kept, so `values` must set it to the 1 expected here.
+kmaT_OldLayoutCase ViscousRow(int version, const std::string& values) {
+  return {"kmaC_Viscous", version, {"law"}, "viscous", "Viscous", values, R"({"law":"STRAIN","dependencies":1})"};
+}
+
 // Each row: an option set by script, saved, rewritten to the layout of `version` of `className` and
 // reopened; `expected` holds what the steps fill in and what the old layout held.
 TEST(KmaOptionUpgrade, OlderLayoutsReadBackWithTheFilledValues) {
@@ -19,11 +33,11 @@
   // Every row below is saved, rewritten and reopened under this one directory, which the helper
   // receives at the end.
   const std::string dir = qmx_TempDir("kma-option-upgrade");
-  // Shared by the three anneal rows. At version 203 both listed fields come back filled
-  // (temperatureDependency false, dependencies 0), while the table [[900,1]] keeps its value. At
-  // 307 and 452 only temperatureDependency is filled, so dependencies stays 2.
-  const char* const anneal =
-      R"({"table":[[250,0]],"annealTemperature":{"temperatureDependency":true,"dependencies":2,"table":[[900,1]]}})";
+  // Shared by the anneal rows at 307 and 452, where only temperatureDependency is filled, so
+  // dependencies stays 2. The row at 203 has its own expectation: both listed fields come back filled
+  // (temperatureDependency false, dependencies 0), while the table [[900,1]] keeps its value.
+  const char* const annealKeepsDependencies =
+      R"({"annealTemperature/temperatureDependency":false,"annealTemperature/dependencies":2})";
   // Shared by both Mohr-Coulomb rows. At 205 all three fields read 1.0, 0.1 and false. At 1422
   // only the tension cutoff turns false, and the eccentricities 0.8 and 0.3 survive.
   const char* const mohrCoulomb = R"({"deviatoricEccentricity":0.8,"meridionalEccentricity":0.3,"useTensionCutoff":true})";
@@ -33,18 +47,14 @@
   // the script values is listed, and unlisted keys such as omega or the Hyperelastic type come
   // back as set.
   const std::vector<kmaT_OldLayoutCase> cases = {
-      {"kmaC_AnnealTemperature", 203, {"dependencies", "temperatureDependency"}, "plastic", "Plastic", anneal,
-       R"({"annealTemperature/temperatureDependency":false,"annealTemperature/dependencies":0,
-           "annealTemperature/table":[[900,1]]})"},
-      {"kmaC_AnnealTemperature", 307, {"temperatureDependency"}, "plastic", "Plastic", anneal,
-       R"({"annealTemperature/temperatureDependency":false,"annealTemperature/dependencies":2})"},
-      {"kmaC_AnnealTemperature", 452, {"temperatureDependency"}, "plastic", "Plastic", anneal,
-       R"({"annealTemperature/temperatureDependency":false,"annealTemperature/dependencies":2})"},
+      AnnealRow(203, {"dependencies", "temperatureDependency"},
+                R"({"annealTemperature/temperatureDependency":false,"annealTemperature/dependencies":0,
+           "annealTemperature/table":[[900,1]]})"),
+      AnnealRow(307, {"temperatureDependency"}, annealKeepsDependencies),
+      AnnealRow(452, {"temperatureDependency"}, annealKeepsDependencies),
       {"kmaC_Creep", 203, {"time"}, "creep", "Creep", R"({"law":"TIME","time":"CREEP"})", R"({"time":"TOTAL","law":"TIME"})"},
-      {"kmaC_Viscous", 203, {"law"}, "viscous", "Viscous", R"({"law":"TIME","dependencies":1})",
-       R"({"law":"STRAIN","dependencies":1})"},
-      {"kmaC_Viscous", 438, {"law"}, "viscous", "Viscous", R"({"law":"USER","dependencies":1})",
-       R"({"law":"STRAIN","dependencies":1})"},
+      ViscousRow(203, R"({"law":"TIME","dependencies":1})"),
+      ViscousRow(438, R"({"law":"USER","dependencies":1})"),
       {"kmaC_MohrCoulomb", 205, {"meridionalEccentricity", "deviatoricEccentricity", "useTensionCutoff"}, "mohrCoulomb",
        "MohrCoulomb", mohrCoulomb,
        R"({"deviatoricEccentricity":1.0,"meridionalEccentricity":0.1,"useTensionCutoff":false})"},
